A host can put its own accounting situation component in place of the suite's. If its record set lacks the account, debit or credit column, leggi hands it on as if it were good, and the failure surfaces later without naming the component as the cause. Reading a month should instead fail with an error that says the accounting situation returned an incomplete record set and names the missing fields.

At its end, leggi makes one check on what the component delivers: if RecordsetSituazioneEP is null, it throws values::Errore with "The accounting situation returned no record set". Any other record set is returned as it is, whatever fields it has. The interface of SituazioneContabile documents three fields, conto, ATTIVITA and PASSIVITA, but nothing at this point holds a component to them. That matters because registraServizio lets a host replace the suite's class with its own, so the record set may come from code that this program does not control.

SaldiMensili passes the returned reference straight to aggiungiMese. When a field is absent, the lookup there probably ends in Fields::Item, whose error is "Item cannot be found in the collection: NAME". That text names a field but not the component that left it out, and it stops at the first field it misses. I want the check in leggi, because this is where the component's answer is accepted and where the null case is already refused. Checking in the consumer would spread knowledge of the component over a second class.

I keep the three names in one constant array and let a small helper collect those that Fields().Find does not find. Find returns a null pointer for an unknown name, so I need no exception handling and can report all the missing fields together. Names are matched without regard to case, so a component that calls its field CONTO still passes. I use values::Errore again, not a Fallimento with a Stato of its own: the component has reported no failure here, and the neighbouring check already treats a broken answer this way. The text has no final punctuation, because procedure names are appended to such descriptions.

Take a record set with only conto and ATTIVITA. Today leggi returns it and the trouble starts in the caller. With the check, leggi throws "The accounting situation returned a record set without PASSIVITA". If only conto is present, the text ends in "without ATTIVITA, PASSIVITA". A record set with all three fields gives an empty list of missing names, and leggi returns the same reference as before. Extra fields are ignored, since a component may well deliver more than the three.

A month without movements must not be mistaken for a broken answer. The helper looks at the fields and never at the rows, so an empty record set with the right fields passes. It checks neither field types nor whether the set is open; those remain matters for whoever reads the rows. A test should register a component that omits one field, then one that omits two, and pin both texts with the names in the array's order. It should also pin that a set with no rows, and one with differently cased names, are still returned. The null check stays in front, because the helper needs a record set to look at.

@@ -25,6 +25,24 @@
 constexpr int kPiuAttivita = 2;
 
 int flag(bool acceso) { return acceso ? 1 : 0; }
+
+// The fields that every record set of the component must have: the account, its debit balance and
+// its credit balance. A host's own component may deliver more, and these are ignored here.
+constexpr std::string_view kCampiSituazione[] = {"conto", "ATTIVITA", "PASSIVITA"};
+
+/// The names of the required fields that the record set lacks, separated by ", "; "" when it has
+/// them all.
+std::string campiMancanti(const ado::Recordset& saldi) {
+  // Only the fields are looked at, never the rows: a month without movements is a good answer.
+  // Find disregards case, as every look-up by name does.
+  std::string mancanti;
+  for (const auto campo : kCampiSituazione) {
+    if (saldi.Fields().Find(campo)) continue;
+    if (!mancanti.empty()) mancanti += ", ";
+    mancanti += campo;
+  }
+  return mancanti;
+}
 
 /// The account range as a condition on the movement lines; "" for an open range.
 std::string filtroConto(const Proprieta& prop) {
@@ -134,7 +152,12 @@
   // A zero Stato with no record set still throws, so the reference returned always refers to an
   // existing record set.
   if (!situazione_->RecordsetSituazioneEP) throw values::Errore("The accounting situation returned no record set");
-  return *situazione_->RecordsetSituazioneEP;
+  auto& saldi = *situazione_->RecordsetSituazioneEP;
+  // A record set without the fields of the balances is refused here, where the component is known
+  // to be the cause, and not at the first look-up of whoever reads it.
+  if (const auto mancanti = campiMancanti(saldi); !mancanti.empty())
+    throw values::Errore("The accounting situation returned a record set without " + mancanti);
+  return saldi;
 }
 
 }  // namespace bukorval
